The M3U save tests check the file on disk but not the playlist in memory. A save that damaged the entries it was writing would pass, and so would a failed save that lost them, although the user's list would be gone. The tests also stop once a failed save has kept the old file, so they do not show that the user can save the same list afterwards. Please have the tests that check saved content or a refused save confirm that the entries survive. Also cover saving again after a failure, after the list has grown, and after reading a titled playlist back.

Most of the save tests look at the result of WriteM3U and at the bytes on disk. In the test that writes title lines and bare names, WriteM3U must return 0, ReadFile must give the expected text, and ClearEntries comes straight afterwards. The failure tests expect -1, the old content and a clean folder listing. None of these lines reads the playlist back after the save, so the state of the entries in memory is not checked there.

That matters because the playlist is one shared structure for the process, and WriteM3U works on it directly instead of receiving a copy. The fixture already documents that a writer puts the position back, so a save evidently deals with more than the output file. A writer that cleared an entry's title flag or dropped an entry on its error path would still satisfy the present checks, as long as the file came out right.

The first example is the list of three entries: "Song A" with length 200, a bare b.mp3, and "Radio" with length -1. Under the present lines the expected text is compared once, and then ClearEntries removes any evidence of damage. Under the new lines the three entries are captured before the save and compared afterwards by file name, title, length and hasInfo. The same list is then saved a second time and must give the same text.

The natural tool for the comparison is PlaylistEntries, which returns EntryValues with equality and a stream operator. A mismatch therefore prints readable entries. Copying that comparison into each save test would repeat three or four lines everywhere, and the next save test could easily omit it. I prefer two small helpers, ExpectSaved for a save that must succeed and ExpectSaveFails for one that must be refused.

The helpers need a home. M3UFileTest is currently only an alias for PlaylistFileTest, so I turn it into a class derived from PlaylistFileTest. The test names stay the same, and dir and notices remain reachable because they are protected members of the base. Putting the helpers into the shared fixture instead would mean changing a header for something that only the M3U tests need at the moment.

A helper has one cost: a failed expectation reports the helper's line, not the line of the test that called it. SCOPED_TRACE with the target path restores part of that information, since the trace names the file that was being saved. This is most useful in the failure test, where three different targets go through the same helper and the path tells them apart.

The second gap is what happens after a failure. The second example is readonly.m3u with the content "old read-only\r\n". Today WriteM3U must return -1 for it and the content must survive, and then the read-only mark is removed merely so that the file can be deleted. With the new lines, removing the mark also prepares a repeated save, which must return 0 and leave the header followed by the two entries of the list.

The same step works for the other two obstacles in that test. The locked file becomes an ordinary file once CloseHandle has run, and the absent folder can be created with CreateDirectoryA. Each repeated save then meets a target without its former obstacle, so success follows from the contract of WriteM3U. The repeated save also shows that the failed one kept nothing open or half finished that would block its successor.

I keep the existing checks of the old content and of the folder listing before the repeated saves, because those saves overwrite the evidence. After them the listing is taken again. It must show the two playlists and the new folder, and that folder must hold just x.m3u. A temporary file left behind by a successful replacement would appear there. I also add a titled entry to this list, so that the comparison covers both kinds of entry.

In the test for a folder without room for a temporary name, the obstacle cannot be removed, because the length of the folder path is the obstacle. Saving the same list directly into the test folder is the equivalent step. It must succeed with the header and the bare C:\new.mp3, which shows that the refusal depended on the target and not on the playlist. I do not try to pin the exact boundary length, because the test would then depend on details that I would first have to check in the writer.

Reading back needs a separate case. The existing read-back test ends with an entry expected by name only, because that entry was saved without a title line. ByName gives such an entry its path as title and, with the default settings, a hasInfo of 1, so a second save would probably add a title line. Identical bytes are therefore the wrong expectation for that list. They are the right one when every entry carries title information.

The new case therefore uses three existing song files with titles and the lengths 200, 7 and 35. It saves them, clears the list, reads the file, and expects the same entries in the same order. Saving into a second file must then give the same text. I keep the lengths positive and the titles plain, so that the case rests on behaviour the reading tests already establish and does not depend on odd title syntax.

Two smaller places benefit as well. The title "two\nlines" is written with a CR LF in the file, and the entry comparison now shows that the translation stays out of the stored title. The replacement test already saves over 5000 old bytes. I let the list grow by one titled entry and save once more, so that replacing a file that WriteM3U has just produced is covered too, before the unchanged listing check runs.

The helpers do not compare the playlist position. The fixture allows a position of -1 to come back as 0, and its own check covers that rule for successful saves, so a strict comparison here would contradict it. One assumption still has to be checked against the writer: that it leaves hasInfo alone on a bare entry. That is probably so, because such entries are written as bare names. Finally, the comment at the top of the file has to describe how saves are judged now.

@@ -3,8 +3,9 @@
  * drives one parameterised test over short texts; the tests after it cover the current folder,
  * damaged or unreadable input, and saving. They share the engine's playlist, which AppendEntry
  * fills, both functions work on and PlaylistEntries reads back, so a test that needs it empty
- * again partway calls ClearEntries. Failed saves are judged by the old file's content and by the
- * listing of its folder.
+ * again partway calls ClearEntries. Most saves go through ExpectSaved or ExpectSaveFails, which
+ * also compare the entries in memory before and after. Failed saves are judged by the old file's
+ * content, by the listing of its folder and by a later save of the same list that succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, M3UReadTest, ::testing::ValuesIn(kCases), CaseLabel);
 
-using M3UFileTest = PlaylistFileTest;
+class M3UFileTest : public PlaylistFileTest {
+protected:
+    // A save may only read the playlist. WriteM3U works on the engine's one list and not on a copy,
+    // so both helpers compare the entries before and after the call. The position is left out: it
+    // has a rule of its own, which WritingRestoresThePosition checks.
+
+    // Saves the playlist to target, which must then hold exactly this text.
+    void ExpectSaved(const std::string& target, const std::string& text) {
+        SCOPED_TRACE(target); // a failure in here names the file and the calling line
+        const std::vector<EntryValues> before = PlaylistEntries();
+        EXPECT_EQ(WriteM3U(target.c_str()), 0);
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_EQ(PlaylistEntries(), before);
+    }
+
+    // Tries to save to a target that cannot be written. What becomes of the files is left to the
+    // test, as not every such target exists.
+    void ExpectSaveFails(const std::string& target) {
+        SCOPED_TRACE(target);
+        const std::vector<EntryValues> before = PlaylistEntries();
+        EXPECT_EQ(WriteM3U(target.c_str()), -1);
+        EXPECT_EQ(PlaylistEntries(), before);
+    }
+};
 
 TEST_F(M3UFileTest, ReadingMakesThePlaylistFolderCurrentAndAppends) {
     // The playlist sits one folder below song.mp3, so its "..\song.mp3" resolves only from the
@@ -174,16 +198,17 @@
     AppendEntry("http://radio.invalid/s", "Radio", -1, 1);
     std::string target = dir / "out.m3u";
 
-    EXPECT_EQ(WriteM3U(target.c_str()), 0);
-    EXPECT_EQ(ReadFile(target),
-              "#EXTM3U\r\n#EXTINF:200,Song A\r\nC:\\music\\a.mp3\r\nC:\\music\\b.mp3\r\n"
-              "#EXTINF:-1,Radio\r\nhttp://radio.invalid/s\r\n");
+    const std::string text =
+        "#EXTM3U\r\n#EXTINF:200,Song A\r\nC:\\music\\a.mp3\r\nC:\\music\\b.mp3\r\n"
+        "#EXTINF:-1,Radio\r\nhttp://radio.invalid/s\r\n";
+    ExpectSaved(target, text);
+    // The first save left the list as it was, so a second one gives the same file.
+    ExpectSaved(target, text);
 
     // An empty list still saves as the header alone. Saving over the longer file from above also
     // shows that no old tail remains.
     ClearEntries();
-    EXPECT_EQ(WriteM3U(target.c_str()), 0);
-    EXPECT_EQ(ReadFile(target), "#EXTM3U\r\n");
+    ExpectSaved(target, "#EXTM3U\r\n");
 }
 
 // The lines are written as a text-mode stream would write them, also for unusual values.
@@ -192,8 +217,8 @@
     // value would overflow here.
     AppendEntry("C:\\x.mp3", "two\nlines", INT_MIN, 1);
     std::string target = dir / "odd.m3u";
-    EXPECT_EQ(WriteM3U(target.c_str()), 0);
-    EXPECT_EQ(ReadFile(target), "#EXTM3U\r\n#EXTINF:-2147483648,two\r\nlines\r\nC:\\x.mp3\r\n");
+    // The line feed becomes CR LF in the file only; the title in the playlist keeps its bare one.
+    ExpectSaved(target, "#EXTM3U\r\n#EXTINF:-2147483648,two\r\nlines\r\nC:\\x.mp3\r\n");
 }
 
 TEST_F(M3UFileTest, WrittenPlaylistReadsBack) {
@@ -208,6 +233,26 @@
     // just its name.
     EXPECT_EQ(PlaylistEntries(),
               (std::vector<EntryValues>{WithInfo(dir / "song.mp3", "Song A", 200), ByName(dir / "other.mp3")}));
+}
+
+// Where all entries have title information, the file holds everything the list does: the entries
+// read back equal the saved ones, and saving them again gives the same bytes.
+TEST_F(M3UFileTest, TitledPlaylistSavesTheSameAfterReadingBack) {
+    AppendEntry((dir / "song.mp3").c_str(), "Song A", 200, 1);
+    AppendEntry((dir / "sub\\deep.mp3").c_str(), "Deep", 7, 1);
+    AppendEntry((dir / "other.mp3").c_str(), "Song B", 35, 1);
+    const std::vector<EntryValues> saved = PlaylistEntries();
+    const std::string text = "#EXTM3U\r\n#EXTINF:200,Song A\r\n" + (dir / "song.mp3") +
+                             "\r\n#EXTINF:7,Deep\r\n" + (dir / "sub\\deep.mp3") +
+                             "\r\n#EXTINF:35,Song B\r\n" + (dir / "other.mp3") + "\r\n";
+    std::string first = dir / "first.m3u";
+    ExpectSaved(first, text);
+
+    ClearEntries();
+    EXPECT_EQ(ReadM3U(first.c_str()), 0);
+    EXPECT_EQ(PlaylistEntries(), saved);
+    // A second file, so that the text found cannot be what the first save left.
+    ExpectSaved(dir / "second.m3u", text);
 }
 
 TEST_F(M3UFileTest, WritingRestoresThePosition) {
@@ -230,16 +275,29 @@
                                 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
 
-    EXPECT_EQ(WriteM3U(readOnly.c_str()), -1);
-    EXPECT_EQ(WriteM3U(locked.c_str()), -1);
-    EXPECT_EQ(WriteM3U((folder + "\\no such folder\\x.m3u").c_str()), -1);
+    // A titled entry beside the bare one, so that the failed saves have both kinds to preserve.
+    AppendEntry("C:\\titled.mp3", "Titled", 12, 1);
+    std::string absentFolder = folder + "\\no such folder";
+    std::string inAbsentFolder = absentFolder + "\\x.m3u";
+    ExpectSaveFails(readOnly);
+    ExpectSaveFails(locked);
+    ExpectSaveFails(inAbsentFolder);
     CloseHandle(holder);
 
     EXPECT_EQ(ReadFile(readOnly), "old read-only\r\n");
     EXPECT_EQ(ReadFile(locked), "old locked\r\n");
     EXPECT_EQ(FolderContent(folder), (std::vector<std::string>{"locked.m3u", "readonly.m3u"}));
-    // DeleteFile refuses a file marked read-only, so the mark is taken off to let it be removed.
+
+    // With each obstacle gone the same saves succeed. Taking the read-only mark off also lets the
+    // file be removed at the end, as DeleteFile refuses a file that has it.
     SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    ASSERT_TRUE(CreateDirectoryA(absentFolder.c_str(), nullptr));
+    const std::string text = "#EXTM3U\r\nC:\\new.mp3\r\n#EXTINF:12,Titled\r\nC:\\titled.mp3\r\n";
+    ExpectSaved(readOnly, text);
+    ExpectSaved(locked, text);
+    ExpectSaved(inAbsentFolder, text);
+    EXPECT_EQ(FolderContent(folder), (std::vector<std::string>{"locked.m3u", "no such folder", "readonly.m3u"}));
+    EXPECT_EQ(FolderContent(absentFolder), std::vector<std::string>{"x.m3u"});
 }
 
 // The temporary name needs 14 characters of room beyond the folder; where it has none, the
@@ -261,9 +319,12 @@
     WriteFile(target, "old\r\n");
     AppendEntry("C:\\new.mp3", "new", -1, 0);
 
-    EXPECT_EQ(WriteM3U(target.c_str()), -1);
+    ExpectSaveFails(target);
     EXPECT_EQ(ReadFile(target), "old\r\n");
     EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"a.m3u"});
+
+    // Only the long folder stood in the way: the same list saves into the test folder itself.
+    ExpectSaved(dir / "a.m3u", "#EXTM3U\r\nC:\\new.mp3\r\n");
 }
 
 TEST_F(M3UFileTest, SaveReplacesAnExistingFileAndLeavesNothingElse) {
@@ -274,8 +335,10 @@
     WriteFile(target, std::string(5000, 'o'));
     AppendEntry("C:\\new.mp3", "new", -1, 0);
 
-    EXPECT_EQ(WriteM3U(target.c_str()), 0);
-    EXPECT_EQ(ReadFile(target), "#EXTM3U\r\nC:\\new.mp3\r\n");
+    ExpectSaved(target, "#EXTM3U\r\nC:\\new.mp3\r\n");
+    // Once the list has grown, the next save replaces the file that the first one made.
+    AppendEntry("C:\\more.mp3", "More", 5, 1);
+    ExpectSaved(target, "#EXTM3U\r\nC:\\new.mp3\r\n#EXTINF:5,More\r\nC:\\more.mp3\r\n");
     EXPECT_EQ(FolderContent(folder), std::vector<std::string>{"list.m3u"});
 }
 
